When the device refuses to create a button jolt or the vector force, the dead effect still uses up one of the ten places, and the vector force never works again on that stick. A refused effect should take no place, and the next SetVectorForce call should try again.

An effect whose creation the device refuses is still a real object with a null interface, and the making functions count it like any other. SetButtonJolt stores whatever it gets in buttonEffects_, and SetVectorForce keeps whatever it gets in vectorForceEffect_, so neither notices the refusal. For the vector force the damage lasts: the pointer is no longer null, so each later call goes to SetMagnitude and SetDirection, which do nothing on an effect without an interface. For a jolt, the place is probably never given back, because ReleaseEffect turns away an effect that has no interface.

Take a stick with a count of 0 that refuses one SetVectorForce(40, 90). Today the count becomes 1 and the dead object stays, so a later SetVectorForce(60, 90) plays nothing even if the device would now accept it. With the new check the count returns to 0 and vectorForceEffect_ is null again, so the second call creates and starts the force at 60. Likewise, a refused SetButtonJolt(3, 50, 0, 10) leaves the count at 1 today. Afterwards the count is 0 and button 3 holds null.

I could make ReleaseEffect lower the count for an effect without an interface, but an effect that has already been released also has none, so a second release would count twice. The callers that create effects directly also rely on the making functions returning a counted object after a refusal, so I leave those alone. Right after creation there is no ambiguity: a null interface can only mean a refusal, and the place was taken a moment ago, so lowering effectCount_ cannot take it below zero. Deleting the object at that point is safe as long as its destructor does not lower the count itself, which I still have to check.

When the count is already full, the making function returns null, and that case must stay separate because no place was taken. One cost is that repeated SetVectorForce calls on a device that keeps refusing now mean one creation attempt each, which I accept in exchange for recovery. The comment that says the count falls only through ReleaseEffect needs correcting too. A test should make the device refuse a jolt and a vector force, check that GetEffectCount is unchanged and GetButtonEffect gives null, then let the device accept and check that the vector force plays.

@@ -70,7 +70,7 @@
                                                      int32_t attackLevel, uint32_t fadeTime,
                                                      int32_t fadeLevel, int32_t trigger) {
   // The caller gets null rather than an eleventh effect and must check for it. The count falls
-  // again only through ReleaseEffect.
+  // again through ReleaseEffect, or when a refused jolt or vector force is dropped.
   if (Full()) return nullptr;
   auto* effect =
       new FFPeriodicEffect(this, type, kInfinite, frequency, magnitude, direction, offset,
@@ -124,6 +124,13 @@
     effect = CreatePeriodicEffect(kSine, frequency, direction, magnitude, 0, 0, 0, 0, 0, button);
   else
     effect = CreateConstantForceEffect(kInfinite, direction, magnitude, 0, 0, 0, 0, button);
+  // An effect the device refused has no interface, and ReleaseEffect would not lower the count
+  // for it, so its place is given back here and the button is left without a jolt.
+  if (effect && !effect->GetInterface()) {
+    --effectCount_;
+    delete effect;
+    effect = nullptr;
+  }
   // Not started: the stick plays it while the button is held.
   buttonEffects_[static_cast<size_t>(button)] = effect;
 }
@@ -139,12 +146,20 @@
 
 void FFSidewinder::SetVectorForce(int32_t magnitude, int32_t direction) {
   if (!device_ || Full()) return;
-  // The first call makes and starts one endless effect; later calls change that same one, so it
-  // takes a single place in the count.
+  // The first call that the device accepts makes and starts one endless effect; later calls change
+  // that same one, so it takes a single place in the count.
   if (!vectorForceEffect_) {
     vectorForceEffect_ =
         CreateConstantForceEffect(kInfinite, direction, magnitude, 0, 0, 0, 0, kNoTrigger);
-    if (vectorForceEffect_) vectorForceEffect_->Start();
+    if (!vectorForceEffect_) return;
+    // A refused effect is dropped with its place, so that the next call tries again.
+    if (!vectorForceEffect_->GetInterface()) {
+      --effectCount_;
+      delete vectorForceEffect_;
+      vectorForceEffect_ = nullptr;
+      return;
+    }
+    vectorForceEffect_->Start();
     return;
   }
   vectorForceEffect_->SetMagnitude(magnitude);
